The observer tests check what a record holds only for changes made through an Entry object. Changes sent by DN through the client, and changes sent in a Batch, also produce records that callers rely on for logs and audits, yet their contents are not checked. Cover add, modify, rename and delete on both routes: operation, server, DN, attributes, new name and result code. Also cover refusals on both routes, passwords set by a modify on either route, and an observer that throws while such modifies run.

The opening comment promises one record per request "whatever path sent it" and lists "each kind of change" among those paths. A change can leave the client in three ways: through an Entry, by DN with Client::Add, Modify, Rename and Delete, and through a Batch that sends several requests before their answers arrive. The tests that look at what a change's record holds go through an Entry. The other two routes deserve the same scrutiny, because callers who do bulk work are likely to use them and to read their records afterwards.

The client's contract for the observer makes no distinction between these routes. Batch is documented to give one record per request sent, once its answer came or the request was given up. The contract is therefore clear enough to assert against, and no library change is needed. A batch probably has its own send and receive code, so a correct record for a blocking modify says little about a batched one.

Client and Batch offer Add, Modify, Rename and Delete with the same arguments. This lets me write the sequence of changes once, as a small template in the fixture named sendChanges, and pass it either object. A second helper, expectRecordsOfChanges, states what the four records must hold. Sharing both helpers makes the point of the tests explicit: the two routes are expected to give the same records. Two separately written sequences could drift apart over time.

The sequence adds cn=Direct below the test's subtree, replaces description and sn in one request, renames the entry to cn=Redirected below another unit, and deletes it there. For that input the operations are add, modify, rename and delete, in that order. The add names objectClass, cn and sn, and the modify names description and sn. The rename carries the old DN together with cn=Redirected and the unit, while the delete carries the new DN.

The exact list of operations also settles how many requests are made. Client::Add is documented to read nothing back, unlike AddNewEntry, so a search record after the add would be wrong. Comparing the whole list catches an extra record as well as a missing one. I also require the values to be empty, because the observer in these tests has not opted in to them.

The order of records needs care in a batch, because requests on unrelated entries may overlap and their answers may arrive in any order. In the shared sequence each request concerns the same entry as the one before it, under its old or its new DN. Batch documents that such a request waits for the earlier answer. The records therefore have a fixed order even with the default number of requests in flight.

Filling a batch sends nothing, so the batch test first runs sendChanges inside recordsOf and expects no records. Only Run may produce them. An implementation that reported a request when it was queued would give a record without a real result code or duration, and this check would expose it. recordsOf also checks that each duration is positive and no longer than the call, which should hold for batched requests too.

A batch does not throw when the server refuses one of its requests. The refusal appears in that request's BatchResult and the batch goes on. The record must carry the same code, so I send a modify of a missing entry, then a modify and a delete of an existing person. The expected codes are LDAP_NO_SUCH_OBJECT, LDAP_SUCCESS and LDAP_SUCCESS. Each one is also compared with the result at the same index.

The first two of those requests concern unrelated entries, so here I set the limit in BatchOptions to 1. Each answer then arrives before the next request goes out, and position i in the records matches position i in the results. I could instead match records to results by DN and leave the limit alone, but the person appears twice, so the matching code would be longer than the check it serves.

Refusals by DN do throw, so they fit the existing table of cases, whose entries hold a name, an operation, a code and a call. I put them before the case with the closed port, because that case ends with the client unconnected. A modify and a rename of a missing entry give LDAP_NO_SUCH_OBJECT. Adding an entry that exists gives LDAP_ALREADY_EXISTS, and deleting a unit that holds a person gives LDAP_NOT_ALLOWED_ON_NONLEAF. The preceding case injects its refusal for one server change, which its own delete probably uses up, so these four should reach the server.

The password check matters most for what ends up in logs. At present the lines there assert that newPassword appears in the records exactly when includeValues is true. I add one password replaced by DN and another replaced in a batch, each with a text of its own. For by-dn-password-ZR8 the search of the records must give false in the first pass and true in the second. The second pass also shows that the first is not satisfied merely because no record was made.

I use a modify there rather than an add, because the loop that follows checks every add record against one fixed list of attributes. A further add with other attributes would fail that check for no good reason. The batch's outcome is checked as well, so a refused password change cannot pass for a successful one.

The last risk is an observer that throws in the middle of a batch. If that exception escaped, requests still waiting might never be sent, or an answer might be lost. With the observer that throws 42, calls stands at 5 after the search. A modify by DN brings it to 6, and a batch of two modifies brings it to 8. Both batch results must be Succeeded, and the server must hold the second title. I change title and leave description alone, because a Value object read earlier may still be used to change the description.

The opening comment should name the three routes, since it serves as the summary of what these tests cover. I leave Compare and streamed searches out of the content checks, because this work is about changes and I would first have to confirm how those requests are named in a record. The remaining assumption to confirm is that attribute names are recorded in the order given for a modify with several changes, as the tests now expect.

@@ -1,5 +1,6 @@
 // Client::set_RequestObserver: one record per request the client sends, whatever path sent it (connect,
-// StartTLS, bind, search, each kind of change, Who am I?), with the operation, the server, the DN, the
+// StartTLS, bind, search, each kind of change, Who am I?; a change through an entry, by DN or in a batch),
+// with the operation, the server, the DN, the
 // result code and the time it took; refusals and failures carry their code. Passwords never appear in a
 // record, and values only when the caller opted in. An observer cannot break a request.
 #include <gtest/gtest.h>
@@ -81,6 +82,34 @@
             EXPECT_LE(r.duration, took) << r.operation;
         }
         return records;
+    }
+
+    /// Adds `dn` (a cn=Direct), changes it, moves it below `unit` as cn=Redirected and deletes it there, through
+    /// `sender`: a Client, which sends each change at once, or a Batch, which sends them when it runs.
+    template <class Sender>
+    static void sendChanges(Sender& sender, const std::string& dn, const std::string& unit) {
+        sender.Add(dn, {Modification::Add("objectClass", {"person"}), Modification::Add("cn", {"Direct"}),
+                        Modification::Add("sn", {"Direct"})});
+        sender.Modify(dn, {Modification::Replace("description", {"text"}), Modification::Replace("sn", {"Changed"})});
+        sender.Rename(dn, "cn=Redirected", unit, true);
+        sender.Delete("cn=Redirected," + unit);
+    }
+    /// Expects `r` to be the records of sendChanges with the same `dn` and `unit`, all accepted, without values.
+    void expectRecordsOfChanges(const Records& r, const std::string& dn, const std::string& unit) {
+        ASSERT_EQ(operationsOf(r), (std::vector<std::string>{"add", "modify", "rename", "delete"}));
+        for (const auto& record : r) {
+            EXPECT_EQ(record.server, server.uri()) << record.operation;
+            EXPECT_EQ(record.resultCode, LDAP_SUCCESS) << record.operation;
+            EXPECT_TRUE(record.values.empty()) << record.operation;
+        }
+        EXPECT_EQ(r[0].dn, dn);
+        EXPECT_EQ(r[0].attributes, (std::vector<std::string>{"objectClass", "cn", "sn"}));
+        EXPECT_EQ(r[1].dn, dn);
+        EXPECT_EQ(r[1].attributes, (std::vector<std::string>{"description", "sn"}));
+        EXPECT_EQ(r[2].dn, dn);
+        EXPECT_EQ(r[2].newRdn, "cn=Redirected");
+        EXPECT_EQ(r[2].newParent, unit);
+        EXPECT_EQ(r[3].dn, "cn=Redirected," + unit);
     }
 
     Records records;
@@ -173,6 +202,47 @@
     EXPECT_EQ(r[1].dn, server.userDn());
 }
 
+// Changes sent by DN, without an Entry, are recorded as an entry's own are; nothing is read back.
+TEST_F(ObserverTest, ChangesByDnAreRecorded) {
+    const std::string unit = addUnit("Target", base);
+    const std::string dn = "cn=Direct," + base;
+    auto own = observedClient();
+    own->Connect(rootOptions());
+    expectRecordsOfChanges(recordsOf([&] { sendChanges(*own, dn, unit); }), dn, unit);
+}
+
+// A batch gives one record per request, when it runs, with the code of that request's own result.
+TEST_F(ObserverTest, ABatchIsRecordedRequestByRequest) {
+    const std::string person = addPerson("Batched", base);
+    const std::string unit = addUnit("Target", base);
+    const std::string dn = "cn=Direct," + base;
+    const std::string missing = "cn=missing," + base;
+    auto own = observedClient();
+    own->Connect(rootOptions());
+
+    Batch batch(*own);
+    EXPECT_TRUE(recordsOf([&] { sendChanges(batch, dn, unit); }).empty());  // nothing is sent before Run
+    std::vector<BatchResult> results;
+    expectRecordsOfChanges(recordsOf([&] { results = batch.Run(); }), dn, unit);
+    EXPECT_EQ(results.size(), 4u);
+
+    // A refusal among them; one request in flight at a time, so that the records come in the order added.
+    Batch mixed(*own, BatchOptions{1});
+    mixed.Modify(missing, {Modification::Replace("description", {"x"})});
+    mixed.Modify(person, {Modification::Replace("description", {"x"})});
+    mixed.Delete(person);
+    const Records r = recordsOf([&] { results = mixed.Run(); });
+    ASSERT_EQ(operationsOf(r), (std::vector<std::string>{"modify", "modify", "delete"}));
+    ASSERT_EQ(results.size(), r.size());
+    EXPECT_EQ(r[0].dn, missing);
+    EXPECT_EQ(r[0].resultCode, LDAP_NO_SUCH_OBJECT);
+    for (std::size_t i = 1; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].dn, person);
+        EXPECT_EQ(r[i].resultCode, LDAP_SUCCESS);
+    }
+    for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].resultCode, results[i].resultCode);
+}
+
 // A refused or failed request is recorded with its result code: the server's refusals, libldap's own
 // failures, and a refusal the recording api injects without reaching the server.
 TEST_F(ObserverTest, ARefusedRequestCarriesItsResultCode) {
@@ -212,6 +282,22 @@
              api->failServerChange(1, LDAP_UNWILLING_TO_PERFORM);
              entry->Delete();
          }},
+        {"modify by DN of no entry", "modify", LDAP_NO_SUCH_OBJECT,
+         [&] { own->Modify("cn=Nobody," + base, {Modification::Replace("description", {"x"})}); }},
+        {"add by DN of an entry that exists", "add", LDAP_ALREADY_EXISTS,
+         [&] {
+             const std::string taken = addPerson("Taken", base);
+             own->Add(taken, {Modification::Add("objectClass", {"person"}), Modification::Add("cn", {"Taken"}),
+                              Modification::Add("sn", {"Taken"})});
+         }},
+        {"delete by DN of an entry with children", "delete", LDAP_NOT_ALLOWED_ON_NONLEAF,
+         [&] {
+             const std::string occupied = addUnit("Occupied", base);
+             addPerson("Inside", occupied);
+             own->Delete(occupied);
+         }},
+        {"rename by DN of no entry", "rename", LDAP_NO_SUCH_OBJECT,
+         [&] { own->Rename("cn=Nobody," + base, "cn=Somebody", std::nullopt, true); }},
         {"no server on the port", "connect", LDAP_SERVER_DOWN,
          [&] {
              auto o = rootOptions();
@@ -277,6 +363,13 @@
         EXPECT_EQ(anyRecordHolds(records, valueText), includeValues);
         EXPECT_EQ(anyRecordHolds(records, changedText), includeValues);
         EXPECT_EQ(anyRecordHolds(records, newPassword), includeValues);  // a value like any other, opted in
+        // The same for a password set by DN and for one set in a batch.
+        own->Modify(dn, {Modification::Replace("userPassword", {"by-dn-password-ZR8"})});
+        Batch batch(*own);
+        batch.Modify(dn, {Modification::Replace("userPassword", {"batch-password-ZS9"})});
+        EXPECT_EQ(batch.Run().at(0).outcome, BatchOutcome::Succeeded);
+        EXPECT_EQ(anyRecordHolds(records, "by-dn-password-ZR8"), includeValues);
+        EXPECT_EQ(anyRecordHolds(records, "batch-password-ZS9"), includeValues);
         // The records of the changes name what they touched either way.
         bool named = false;
         for (const auto& r : records) {
@@ -322,6 +415,19 @@
     });
     EXPECT_EQ(own->Search(person, "(objectClass=*)", Scope::Base)->get_Count(), 1);
     EXPECT_EQ(calls, 5);
+
+    // Nor a change by DN, nor a batch: its later requests are sent and every result is taken.
+    own->Modify(person, {Modification::Replace("title", {"by DN"})});
+    EXPECT_EQ(calls, 6);
+    Batch batch(*own);
+    batch.Modify(person, {Modification::Replace("title", {"first of a batch"})});
+    batch.Modify(person, {Modification::Replace("title", {"second of a batch"})});
+    for (const BatchResult& result : batch.Run()) {
+        EXPECT_EQ(result.outcome, BatchOutcome::Succeeded);
+    }
+    EXPECT_EQ(calls, 8);
+    EXPECT_EQ(server.ldapsearch(person, "base", "(objectClass=*)", {"title"}),
+              "dn: " + person + "\ntitle: second of a batch\n\n");
 
     // An observer that uses the client: its Who am I? runs, unreported, and no report loops.
     Records seen;
